Taking ownership of a dictionary entry, giving a directly written dictionary its own object number, and setting a boolean entry all repeat work on the same key. A shared value named by reference is looked up several times before its copy is in place. Setting a boolean over a reference also copies the whole referenced value, even when that copy is thrown away at once. These helpers run for each annotation, widget and outline item, so the cost grows with the document. Please cut the repeated lookups and the wasted copy, and keep the resulting dictionaries and returned pointers as they are today.

The cost sits in how these helpers address an entry. They pass `AKey` to one dictionary method after another, and each of those methods has to find the entry again. In `PDOwnEntry`, a value stored as a reference goes through `LookupRefObj`, `LookUp`, `SetKeyValue` and a final `LookupRefObj`, so the same key is probably searched four times. Dictionaries keep their entries sorted once the first lookup has happened, so a single search is cheap, but annotations, form fields, actions and bookmarks all reach these helpers, often once per object.

`PDIndirectDictEntry` has a milder form of the same problem. It calls `LookupRefObj`, and then either `LookUp` for a value that is already indirect, or `GetStore()->Find` for a direct dictionary that needs a number. Either way there are two searches. The position is needed anyway on the numbering path, because `SetValue` takes an index and hands the old object back, so it makes sense to fetch that position first and use it for everything.

The dictionary already offers the index-based counterparts I need: `GetValueRefObj` for the value as stored, `GetValue` for the resolved one and `SetValue` to replace it. I considered remembering positions between calls, but an index is only good while no entry is added or removed, and callers are free to do both. Within one call that risk is small: `Find` has sorted the entries before it returns, and replacing a value does not move its key. Resolving a reference should not add entries to the holding dictionary either, though that is worth checking in the document's loader.

`SetPDBoolEntry` deserves a different treatment, because it does too much as well as searching too often. It asks `PDOwnEntry` for a private copy and only then tests whether that copy is a boolean. If the entry names a large dictionary, the dictionary is deep-copied into the slot and immediately replaced. Even when the reference leads to a boolean, the copied value is overwritten at once, so a fresh `TqzPDBoolean` holding `AValue` gives the same entry. I therefore look only at the stored value: a direct boolean changes in place, and anything else, including a reference, is replaced. The object behind the reference is not touched, so whoever else names it keeps their value.

Take `PDOwnEntry` on a widget whose `MK` entry reads `12 0 R`, with object 12 a dictionary. Today the key is looked up to see the reference, again to reach object 12, again to store the copy and once more to fetch its pointer. With the index, one `Find` gives, say, position 3, and the other steps use 3 directly. The result is the same: a direct copy in the slot, marked with `kDirect` for both numbers, and a pointer to it. For `SetPDBoolEntry` with `NeedAppearances` stored as `30 0 R` and `AValue` false, today's code loads and copies object 30 first; the new code puts a direct false in the slot without loading it.

The returned pointer needs care. `PDOwnEntry` fetches it from the dictionary today because `copy` has been moved from by then. Moving a `std::unique_ptr` transfers ownership but leaves the object at its address, so taking `copy.get()` before `SetValue` is safe. `SetValue` returns the old reference, and dropping that result frees it.

Missing entries keep their meaning. When `Find` gives a negative index, both lookup helpers return `nullptr`, as their present lookups do for an absent key. `SetPDBoolEntry` still uses `SetKeyValue` there, since there is no position to replace. The comment at the top says `SetPDBoolEntry` goes through `PDOwnEntry`, which stops being true, so I correct it.

Tests should pin down results rather than count searches. An owned dictionary must be direct, equal to the pointer found in the entry afterwards, and independent of the original. Boolean cases should cover an absent key, a direct boolean, a reference to a boolean that must keep its old value, and a reference to a dictionary. For `PDIndirectDictEntry`, a direct dictionary must keep its address after numbering, and a missing key must not use up an object number.

@@ -2,8 +2,9 @@
  * Changes how a value is stored, direct or by reference, and writes entries without altering
  * objects that others share. PDIndirectDictAt and PDIndirectDictEntry put a new reference in the
  * slot and pass the dictionary that stood there through Numbered into the document's table.
- * PDOwnEntry goes the other way, from a reference to a direct copy, and SetPDBoolEntry and
- * TqzPDOwnerSlot go through it before anything is written in place.
+ * PDOwnEntry goes the other way, from a reference to a direct copy, and TqzPDOwnerSlot goes
+ * through it before anything is written in place. SetPDBoolEntry needs no copy: it puts a new
+ * boolean where a reference stood.
  */
 #include "PDObjectAccess.h"
 
@@ -47,13 +48,13 @@
 }
 
 TqzPDDictionary* PDIndirectDictEntry(TqzPDDocument& ADoc, TqzPDDictionary& AHolder, std::string_view AKey) {
-    auto* direct = AsPDDict(AHolder.LookupRefObj(AKey));
-    if (!direct || !direct->IsDirect()) return AsPDDict(AHolder.LookUp(AKey));
+    // The key is searched once, and the position serves every step below. SetValue needs it too:
+    // it hands the old value back instead of freeing it.
+    const int32_t index = AHolder.GetStore()->Find(AKey);
+    if (index < 0) return nullptr;
+    auto* direct = AsPDDict(AHolder.GetValueRefObj(index));
+    if (!direct || !direct->IsDirect()) return AsPDDict(AHolder.GetValue(index));
     if (!ADoc.GetBaseDoc()) return direct;
-    // The position is needed because SetValue hands the old value back instead of freeing it. It
-    // is looked up before a number is taken, so a failed search uses none up.
-    const int32_t index = AHolder.GetStore()->Find(AKey);
-    if (index < 0) return direct;
     const uint32_t number = ADoc.NewObjectNumber();
     TqzPDObjectPtr taken = AHolder.SetValue(index, std::make_unique<TqzPDIndirectRef>(number, 0));
     AHolder.SetIsChanged(true);
@@ -61,9 +62,12 @@
 }
 
 TqzPDBaseObject* PDOwnEntry(TqzPDDictionary& ADict, std::string_view AKey) {
-    TqzPDBaseObject* stored = ADict.LookupRefObj(AKey);
+    // Searched once; replacing the value leaves the position as it is.
+    const int32_t index = ADict.GetStore()->Find(AKey);
+    if (index < 0) return nullptr;
+    TqzPDBaseObject* stored = ADict.GetValueRefObj(index);
     if (!stored || !stored->IsIndirectRef()) return stored;
-    TqzPDBaseObject* value = ADict.LookUp(AKey);
+    TqzPDBaseObject* value = ADict.GetValue(index);
     // PDF allows streams only as indirect objects, so one cannot be copied into the entry.
     if (!value || value->IsStream()) return value;
     // A deep copy: a clone would share the elements of arrays with the
@@ -74,10 +78,12 @@
     // The copy stands inside ADict, so it must not carry the original's object number.
     copy->SetObjNumber(TqzPDBaseObject::kDirect);
     copy->SetGenNumber(TqzPDBaseObject::kDirect);
-    ADict.SetKeyValue(AKey, std::move(copy));
+    // Only the ownership moves into the dictionary, so the pointer taken before stays good.
+    TqzPDBaseObject* own = copy.get();
+    // The reference handed back is freed here.
+    ADict.SetValue(index, std::move(copy));
     ADict.SetIsChanged(true);
-    // The copy was moved into the dictionary, so its pointer is fetched from there.
-    return ADict.LookupRefObj(AKey);
+    return own;
 }
 
 void SetPDTextEntry(TqzPDDictionary& ADict, std::string_view AKey, std::string_view AText) {
@@ -86,9 +92,16 @@
 }
 
 void SetPDBoolEntry(TqzPDDictionary& ADict, std::string_view AKey, bool AValue) {
-    // Owned first: a boolean reached by reference is copied, and only ADict's copy changes.
-    if (TqzPDBoolean* b = AsPDBoolean(PDOwnEntry(ADict, AKey))) b->SetBool(AValue);
-    else ADict.SetKeyValue(AKey, std::make_unique<TqzPDBoolean>(AValue));
+    // Only the value as stored counts. A reference is replaced like any other kind, so the object
+    // it names is neither loaded nor copied, and others that name it keep their value.
+    const int32_t index = ADict.GetStore()->Find(AKey);
+    if (index < 0) {
+        ADict.SetKeyValue(AKey, std::make_unique<TqzPDBoolean>(AValue));
+    } else if (TqzPDBoolean* b = AsPDBoolean(ADict.GetValueRefObj(index))) {
+        b->SetBool(AValue);
+    } else {
+        ADict.SetValue(index, std::make_unique<TqzPDBoolean>(AValue));
+    }
     ADict.SetIsChanged(true);
 }
 
